The geometry tests are thin for vertical flips and for right-angle turns without antialiasing. The vertical flip is judged by a single pixel and its alpha value, so a flip that misplaces the inner rows would pass. The rotation without antialiasing is only tried at 30 degrees, where just the width and one corner of the alpha channel are looked at. Please have the tests follow every pixel and its alpha value through the vertical flip, and through turns of 90, 180 and 270 degrees without antialiasing, for rs8g and rs24RGB. Existing checks must stay as strict.

The flip test treats its two directions unequally. After fdHorizontal it walks the whole 9 x 6 image and compares each pixel and each alpha value with its mirror. After fdVertical it compares only position (0, 0) with the old (8, 5), once for the colour and once for the alpha. That is one of 54 positions, and a corner says little about how the rows between the first and the last are exchanged.

The rotation without antialiasing has a similar gap. The present lines compare the image with what RotateGeneral gives at 30 degrees, which shows that both routes agree but not that either puts a pixel in the right place. For the alpha channel they check the width and that the corner (0, 0) is 0. At a right angle much more can be said, because rsrotate.h promises that whole multiples of 90 degrees are exact copies and that a positive angle turns counter-clockwise. Every source pixel then has one known destination.

A mirror and a right-angle turn are the same kind of statement: source pixel (x, y) must be found at a computed position, with its alpha value. I therefore want one helper, ExpectMapped, that takes the earlier Shot, the expected size and a function from source to destination position. ExpectShifted does not fit, since it only knows an offset and a fill. A plain function pointer, PixelMap, is enough for the mapping, because the lambdas capture nothing, and it can also sit in a small table of turns. TPoint already exists for the result.

The helper has to be safe when the bitmap is wrong. Shot indexes its vectors directly, so a mapped position in an image of unexpected size could read outside them. ExpectMapped asserts the width, the height and the number of alpha values before the loop. The count also catches an alpha channel that disappeared. An image without alpha still works, because the alpha comparison is skipped when the old Shot has none. All the mappings are one-to-one and the pixel count does not change, so visiting every source pixel also covers every destination pixel.

Take a vertical flip that exchanges only the first and the last row. Under the present lines it passes: (0, 0) holds the old (8, 5), as asked. Under the new lines the old pixel (0, 1) is looked for at (8, 4). With row 4 left in place, that position still holds the horizontally mirrored old pixel (0, 4), and since the pattern is random per pixel the comparison almost certainly fails there. A correct flip satisfies both versions.

For the turns I use a 21 x 13 image, as the neighbouring lines do, because unequal sides expose a swapped width and height. At 90 degrees the result is 13 x 21 and the old (0, 0) lands at (0, 20). At 180 degrees the size stays 21 x 13 and it lands at (20, 12). At 270 degrees the size is 13 x 21 again and it lands at (12, 0). A quarter turn in the wrong direction would keep the right size, so only the positions tell 90 from 270. The present lines try none of these three angles without antialiasing.

The alpha channel for these turns must carry varied values. A channel filled with 255 would look the same after any exact turn, so each new case uses AddAlpha before taking its Shot. I put the cases inside the existing loop over formats, which gives rs8g and rs24RGB without a second list, and a trace message names the format and the angle when one fails.

The existing loop for the antialiased quarter turn states the same mapping by hand, so it moves to the helper too, with (y, 7 - x) unchanged and the comparison with the reference image left where it is. The horizontal flip keeps its full comparison in the same way. I leave out negative angles and further formats: they are probably fine, but how Rotate dispatches them still has to be checked, and the gap at hand does not need them.

@@ -75,6 +75,25 @@
             if (!Old.A.empty()) {
                 ASSERT_EQ(now.AlphaAt(x, y), inside ? Old.AlphaAt(ox, oy) : FillAlpha)
                     << "alpha " << x << "," << y;
+            }
+        }
+}
+
+// Where a mirror or a right-angle turn puts the source pixel (x, y).
+using PixelMap = TPoint (*)(int32_t x, int32_t y);
+
+// Checks that b is W x H and holds every pixel of Old, with its alpha, where To puts it.
+void ExpectMapped(TRSBitmap& b, const Shot& Old, int32_t W, int32_t H, PixelMap To) {
+    const Shot now = Take(b);
+    ASSERT_EQ(now.W, W);
+    ASSERT_EQ(now.H, H);
+    ASSERT_EQ(now.A.size(), Old.A.size());
+    for (int32_t y = 0; y < Old.H; ++y)
+        for (int32_t x = 0; x < Old.W; ++x) {
+            const TPoint p = To(x, y);
+            ASSERT_EQ(now.At(p.X, p.Y), Old.At(x, y)) << "pixel " << x << "," << y;
+            if (!Old.A.empty()) {
+                ASSERT_EQ(now.AlphaAt(p.X, p.Y), Old.AlphaAt(x, y)) << "alpha " << x << "," << y;
             }
         }
 }
@@ -296,16 +315,9 @@
     EXPECT_EQ(changes, 0);
     b->Flip(TFlipDir::fdHorizontal);
     EXPECT_GE(changes, 1);
-    const Shot h = Take(*b);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            ASSERT_EQ(h.At(x, y), old.At(8 - x, y));
-            ASSERT_EQ(h.AlphaAt(x, y), old.AlphaAt(8 - x, y));
-        }
-    b->Flip(TFlipDir::fdVertical);
-    const Shot v = Take(*b);
-    EXPECT_EQ(v.At(0, 0), old.At(8, 5));
-    EXPECT_EQ(v.AlphaAt(0, 0), old.AlphaAt(8, 5));
+    ExpectMapped(*b, old, 9, 6, [](int32_t x, int32_t y) { return TPoint(8 - x, y); });
+    b->Flip(TFlipDir::fdVertical); // on top of the horizontal one
+    ExpectMapped(*b, old, 9, 6, [](int32_t x, int32_t y) { return TPoint(8 - x, 5 - y); });
 }
 
 TEST(BitmapGeometryTest, RotateChoosesTheRotatorAndTurnsTheAlpha) {
@@ -331,12 +343,8 @@
     ASSERT_EQ(b->Height(), 8);
     const Shot now = Take(*b);
     EXPECT_EQ(now.Px, Take(*ref).Px);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            // Counter-clockwise: (x, y) goes to (y, W - 1 - x).
-            ASSERT_EQ(now.At(y, 7 - x), old.At(x, y));
-            ASSERT_EQ(now.AlphaAt(y, 7 - x), old.AlphaAt(x, y));
-        }
+    // Counter-clockwise: (x, y) goes to (y, W - 1 - x).
+    ExpectMapped(*b, old, 6, 8, [](int32_t x, int32_t y) { return TPoint(y, 7 - x); });
 
     // 30 degrees antialiased: the antialiased rotator; the alpha channel has the image's
     // size and transparent corners, opaque centre.
@@ -380,6 +388,26 @@
         EXPECT_EQ(Take(*g).Px, Take(*gref).Px) << FormatName(fmt);
         ASSERT_EQ(g->AlphaChannelOpt()->Width(), g->Width());
         EXPECT_EQ(g->AlphaChannelOpt()->GetPixels_rs8(0, 0), 0);
+
+        // Right angles are exact copies, counter-clockwise, image and alpha.
+        struct Turn {
+            double Angle;
+            int32_t W, H;
+            PixelMap To;
+        };
+        const Turn turns[] = {
+            {90, 13, 21, [](int32_t x, int32_t y) { return TPoint(y, 20 - x); }},
+            {180, 21, 13, [](int32_t x, int32_t y) { return TPoint(20 - x, 12 - y); }},
+            {270, 13, 21, [](int32_t x, int32_t y) { return TPoint(12 - y, x); }},
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << FormatName(fmt) << " by " << turn.Angle);
+            auto q = Pattern(21, 13, fmt);
+            AddAlpha(*q);
+            const Shot before = Take(*q);
+            q->Rotate(turn.Angle, false, TRSAntialiasMode::rsrBicubic, clBlack);
+            ExpectMapped(*q, before, turn.W, turn.H, turn.To);
+        }
     }
 }
 
